The tests for the login settings never check `GirisAyarlari::dosyaYolu()`, which names the real location of `ayar.ini`. A wrong path there would make the login lose its remembered settings while the tests still pass. Add coverage showing that the path lies in the program folder under the redirected config home, that the folder exists, and that settings saved there read back. The user's own settings must stay untouched.

The class comment states what the tests drive: `GirisAyarlari::oku` and `kaydet` against files in throwaway folders, plus `UygulamaKlasoru` and `IndirmeKlasoru` with the XDG variables redirected. `dosyaYolu` is missing from that list. It is declared as `UygulamaKlasoru()` followed by `/ayar.ini`, so it is the link between the folder functions and the file functions. Both sides can be correct while the joined path is wrong, and in that case a login that relies on it would probably read and write the wrong file.

Take a temporary home of `/tmp/x` with `XDG_CONFIG_HOME` set to `/tmp/x/config`. The right answer is `/tmp/x/config/telmora/ayar.ini`. If the separator were dropped, `dosyaYolu` would return `/tmp/x/config/telmoraayar.ini`. By the class comment, the present tests do not exercise that function, so they do not notice the slip. The new slot compares the whole path and fails on it. I prefer the literal expected path to a comparison with `UygulamaKlasoru()` plus a suffix, because that comparison would repeat the formula from the declaration and would also accept a redirect that had no effect.

The path alone is not enough, because it also has to be usable on a first start. I therefore leave the `config` folder uncreated and check that `config/telmora` exists once the path has been asked for. That follows from the documented behaviour of `UygulamaKlasoru`, which creates its folder when it is missing. Next, `oku` must report no settings, which shows that asking for the path does not create the file. After that, `kaydet` and `oku` work on the returned path itself. I save `hatirla` as false, since a missing key reads as true and a saved true would look the same as the default.

The environment needs care, because a failing `QCOMPARE` returns from the slot at once. If the variable were restored at the end, a failed check would leave later slots running with the redirected folder. A scope guard would solve this but needs another include. It is simpler to set the variable, call `dosyaYolu` once, and restore the variable before the first check, since everything afterwards works on the stored string. I restore it with `qputenv` and the saved value, as the neighbouring slot does for `XDG_DATA_HOME`.

The order of the checks matters too. The path comparison comes before any save, so if the redirect were ever ignored, the slot would stop before `kaydet` could overwrite the real `ayar.ini` of whoever runs the tests. File modes are left out, because this slot is about location and use. The class comment has to mention `dosyaYolu`, since its list of what is driven would otherwise be incomplete. Only declared functions and the Qt headers already included are needed, so the program itself does not change.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Drives GirisAyarlari::oku and kaydet against files in throwaway QTemporaryDir folders, and
-// UygulamaKlasoru and IndirmeKlasoru with the XDG variables redirected. Three helpers support the
+// GirisAyarlari::dosyaYolu, UygulamaKlasoru and IndirmeKlasoru with the XDG variables they
+// depend on redirected into such folders. Three helpers support the
 // checks: one reads a file back as UTF-8, one writes raw bytes, and one fetches the permission
 // bits through stat, so each slot can check content, round trips and modes. Every slot builds its
 // own file or folder, so the slots share no state and can run in any order.
@@ -89,6 +90,31 @@
         qputenv("XDG_DATA_HOME", eskiData);
     }
 
+    // The login's own path: ayar.ini directly in the program folder, ready for kaydet and oku.
+    void settingsPath_inProgramFolder()
+    {
+        QTemporaryDir home;
+        const QByteArray eskiConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
+        const QString path = GirisAyarlari::dosyaYolu();
+        // Put back before the first check, so a failure here cannot leave the variable redirected
+        // for the slots that follow.
+        qputenv("XDG_CONFIG_HOME", eskiConfig);
+        // Compared before anything is saved: a path outside the temporary folder ends the slot
+        // here, and the user's real settings stay untouched.
+        QCOMPARE(path, home.filePath(u"config/telmora/ayar.ini"_s));
+        // Asking for the path makes the folder, but not the file.
+        QVERIFY(QFile::exists(home.filePath(u"config/telmora"_s)));
+        QVERIFY(!GirisAyarlari::oku(path).has_value());
+        // hatirla is saved as false because a missing key would read as true.
+        QVERIFY(GirisAyarlari::kaydet(path, {u"ALI"_s, u"S"_s, false}));
+        const auto a = GirisAyarlari::oku(path);
+        QVERIFY(a.has_value());
+        QCOMPARE(a->isim, u"ALI"_s);
+        QCOMPARE(a->sifre, u"S"_s);
+        QVERIFY(!a->hatirla);
+    }
+
     void missingFile_readsAsAbsent()
     {
         QTemporaryDir dir;
